The tests that hold what the sysop sees run zelvik in one window only, 25 rows by 80 columns. In that window a line that runs on into a second row, or a title that scrolls off the top, is never looked at, though sysops do work in such windows. Run the same console tests for zelvik in a narrow, a short and a large window too, and hold the rows, the colours and the cursor to what each window should show. The 25 by 80 run keeps its name and its checks, and zelvik.exe under Wine stays at that size.

The window is fixed at one size today. `kRows` is 25 and `kColumns` is 80, and both the terminal the program runs on (through `options`) and the emulated screen its output is replayed on (through `show`) take those constants. Every `ConsoleCase` therefore gets the same window, and the case has no field that could say otherwise.

The gap is more than a missing list entry, because the checks themselves assume that a line of text is one row of the screen. `expectScreen` compares `rows[row]` with `screen.row(row)` and expects blanks below, so a line that wraps would push everything after it down by a row. The check would then report a correct screen as wrong. The size and the layout rule have to change together.

I put the window into `ConsoleCase`. The file already treats what differs between consoles as data of the case, and the parameterised tests then run in each window without being written again. The alternative is a separate test for narrow windows. It would repeat the prompt, key and detail checks for one size and leave the other tests at 80 columns.

The type is a small `WindowSize` with `rows` and `columns` as `unsigned short`, which is what `TerminalOptions` takes for its own two fields, so no conversion is needed. `kTextWindow` keeps the 25 by 80 size under one name, because both the plain zelvik case and the Wine case use it.

For the layout I let the tests go on describing the lines as the program writes them. `expectScreen` works out the rows itself. The other way is to give each case its own expected rows, which would copy the texts once per window and hide the one rule behind them. Most calls stay as they are, since a cursor position is still given as a line and a column on it.

`wrappedRows` cuts a line into pieces as wide as the window and strips the blanks at the end of each piece. The stripping matters because `TerminalScreen::row` returns a row without its trailing blanks, and a cut can fall right after a space. An empty line still yields one empty row, because the loop body runs once before its condition is tested. The blank lines of the report therefore keep their place.

As an example, take a line of 60 characters as the second line of a complete run, with the cursor expected at line 2, column 0. In a window of 40 columns the terminal shows it as 40 characters on row 1 and 20 on row 2, and the cursor ends on row 3. The present check would expect all 60 characters on row 1 and the cursor on row 2. With the new lines the second line contributes two rows, `cursorRow` becomes 3, and the comparison matches the terminal.

Scrolling follows from the cursor. The program writes from the top downwards, so the cursor is on the lowest line reached, and the number of rows scrolled off is `cursorRow - (window.rows - 1)` when that is positive. Take seven unwrapped lines with the cursor on line 7 in a window of 5 rows. Then `scrolled` is 3, rows 0 to 3 show lines 3 to 6, row 4 is blank and holds the cursor. At 25 rows the same input gives `scrolled` as 0, and the check is what it is today.

The detail line needs care because on the native console its line feed only moves the cursor down. `afterDetail` now returns `detail.size()` as the column, which is right only while the line fits. A detail line of 45 characters gives column 45 at 80 columns, but at 40 columns it ends in column 5 of its second row, and the line feed keeps that column. The new formula gives 45 and 5 for the two windows. Where a line fills its last row exactly, the terminal holds the cursor in the last column until another character arrives, so the value is capped at `columns - 1`.

The colour check has the same assumption. `expectColoured` walks `length` columns of one row, so for a text of 60 characters in a 40-column window it would ask for cells past the right edge. It now derives the row and the column from the number of characters already passed, and so also holds the second row to the colour. It needs the window for that, because `TerminalScreen` offers `rows()` but no column count.

I choose three extra windows for zelvik, each with its own reason. The one of 25 by 40 makes lines wrap. The one of 5 by 80 makes a failed run scroll. The one of 50 by 132 is larger than the usual text screen both ways, so anything placed by an assumed 80 columns or 25 rows would show there. Each has its own name, and the 25 by 80 case is still called `zelvik`, so a test filter that names it still works.

Wine stays at 25 by 80. It draws the console's screen with sequences of its own, so in a narrow window it would probably break a text into pieces with cursor movements between them, and a search of the raw output for the whole prompt could then fail. How it lays out a very short window would have to be checked first. A Wine case in other windows would test Wine more than zelvik.

The checks on raw bytes stay in force in every native window, and that is a useful property in itself: the program's output should not depend on the window. I infer this from the expected banner, which clears the screen and sends the cursor home without naming any other position. It is probably so for the rest of the output too, and the new cases pin it down. `waitForScreen` searches those same bytes, so a wrapped prompt would not trouble it on the native console.

The cost is run time, since each native window repeats the whole set of console tests, including the one that keeps typing until the wait ends. I accept that, because the key handling and the restored settings are then also held in each window. `show` and `expectScreen` stop being static because they read the case, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,11 +53,22 @@
 
 // --- What every console shows ----------------------------------------------
 
+// The size of the terminal's window.
+struct WindowSize {
+  unsigned short rows;
+  unsigned short columns;
+};
+
+// The PC's text screen.
+constexpr WindowSize kTextWindow{.rows = 25, .columns = 80};
+
 // A console under test: the program the sysop starts at the terminal, and
 // what that console does in its own way.
 struct ConsoleCase {
   std::string name;
   std::vector<std::string> command;
+  // The window the program runs in, and its screen is shown in.
+  WindowSize window;
   // The detail line of a run without ZELVIK.CFG, in that system's words.
   std::string detail;
   // The bytes on the terminal are the program's own, so that they are held
@@ -79,9 +91,10 @@
 // A failed test names the console, not the bytes of its case.
 void PrintTo(const ConsoleCase& console, std::ostream* out) { *out << console.name; }
 
-ConsoleCase nativeConsole() {
-  return {.name = "zelvik",
+ConsoleCase nativeConsole(const std::string& name, WindowSize window) {
+  return {.name = name,
           .command = {ZELVIK_PROGRAM},
+          .window = window,
           .detail = "zelvik: ZELVIK.CFG: " + systemReasonNoFile(),
           .ownBytes = true,
           .coloursAlwaysBack = true,
@@ -109,6 +122,8 @@
   ::setenv("WINEDEBUG", "-all", 1);
   return {.name = "wine",
           .command = {"wine", ZELVIK_WINDOWS_PROGRAM},
+          // In another window Wine's own way of drawing would be under test.
+          .window = kTextWindow,
           // ERROR_FILE_NOT_FOUND in Wine's words.
           .detail = "zelvik: ZELVIK.CFG: File not found",
           .ownBytes = false,
@@ -118,15 +133,34 @@
           .consoleOutlivesTheProgram = true};
 }
 
-// zelvik always; zelvik.exe under Wine where the build has it.
+// zelvik always, in windows of several sizes; zelvik.exe under Wine where the
+// build has it.
 std::vector<ConsoleCase> consolesOfThisBuild() {
-  std::vector<ConsoleCase> consoles{nativeConsole()};
+  std::vector<ConsoleCase> consoles{
+      nativeConsole("zelvik", kTextWindow),
+      // The banner's notice and the report run on into a second row.
+      nativeConsole("zelvik_narrow_window", {.rows = 25, .columns = 40}),
+      // The prompt of a failed run scrolls the banner's title off.
+      nativeConsole("zelvik_short_window", {.rows = 5, .columns = 80}),
+      // Room to spare beside and below everything a run shows.
+      nativeConsole("zelvik_large_window", {.rows = 50, .columns = 132})};
   if (std::string(ZELVIK_WINDOWS_PROGRAM) != "") consoles.push_back(wineConsole());
   return consoles;
 }
 
-constexpr int kRows = 25;
-constexpr int kColumns = 80;
+// The rows that a line of text takes in a window of `columns`: at least one,
+// each without the blanks at its end, as TerminalScreen::row gives them.
+std::vector<std::string> wrappedRows(const std::string& line, std::size_t columns) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  do {
+    std::string row = line.substr(start, columns);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    start += columns;
+  } while (start < line.size());
+  return rows;
+}
 
 // What the shell left on the screen before the run: rows of text, the cursor
 // on the row below them.
@@ -156,35 +190,54 @@
     options.command = console().command;
     options.inputFromNull = inputFromNull;
     options.sessionHeldForTheProgram = console().consoleOutlivesTheProgram;
-    options.rows = kRows;
-    options.columns = kColumns;
+    options.rows = console().window.rows;
+    options.columns = console().window.columns;
     return options;
   }
 
   // The terminal after the shell's rows and then what the run wrote.
-  static std::unique_ptr<TerminalScreen> show(const std::string& shown) {
-    auto screen = std::make_unique<TerminalScreen>(kRows, kColumns);
+  std::unique_ptr<TerminalScreen> show(const std::string& shown) const {
+    const WindowSize window = console().window;
+    auto screen = std::make_unique<TerminalScreen>(window.rows, window.columns);
     screen->show(kShellHistory);
     screen->show(shown);
     return screen;
   }
 
-  // The rows of the screen from the top, every row below them blank, and
-  // the cursor where it is.
-  static void expectScreen(const TerminalScreen& screen, const std::vector<std::string>& rows,
-                           VTermPos cursor) {
-    for (int row = 0; row < kRows; ++row) {
-      const std::string expected =
-          row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : "";
+  // The lines the run wrote, as the window shows them: each from the start
+  // of a row and on over as many rows as it needs, the topmost rows scrolled
+  // off where the window is too short for them, every row below them blank.
+  // The cursor is given by its line, counted as `lines` are, and its column
+  // on the first row of that line; no line is written below it.
+  void expectScreen(const TerminalScreen& screen, const std::vector<std::string>& lines,
+                    VTermPos cursor) const {
+    const WindowSize window = console().window;
+    std::vector<std::string> rows;
+    int cursorRow = cursor.row;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+      const std::vector<std::string> wrapped =
+          wrappedRows(lines[static_cast<std::size_t>(line)], window.columns);
+      rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+      if (line < cursor.row) cursorRow += static_cast<int>(wrapped.size()) - 1;
+    }
+    const int scrolled = std::max(0, cursorRow - (window.rows - 1));
+    for (int row = 0; row < window.rows; ++row) {
+      const auto written = static_cast<std::size_t>(row + scrolled);
+      const std::string expected = written < rows.size() ? rows[written] : "";
       EXPECT_EQ(screen.row(row), expected) << "row " << row;
     }
-    EXPECT_EQ(screen.cursor().row, cursor.row);
+    EXPECT_EQ(screen.cursor().row, cursorRow - scrolled);
     EXPECT_EQ(screen.cursor().col, cursor.col);
   }
 
-  // Where the cursor is after the detail line, on `row`.
-  VTermPos afterDetail(int row) const {
-    return {row + 1, console().lineFeedStartsTheLine ? 0 : static_cast<int>(console().detail.size())};
+  // Where the cursor is after the detail line, the line numbered `line`: on
+  // the line below it, at its start or in the column where the detail ended.
+  // A text that fills its last row leaves the cursor in the last column.
+  VTermPos afterDetail(int line) const {
+    const int length = static_cast<int>(console().detail.size());
+    const int columns = console().window.columns;
+    const int ended = std::min((length - 1) % columns + 1, columns - 1);
+    return {line + 1, console().lineFeedStartsTheLine ? 0 : ended};
   }
 
   // The bytes on the terminal, to the byte, where they are the program's own.
@@ -216,8 +269,13 @@
   }
 };
 
-void expectColoured(const TerminalScreen& screen, int row, std::size_t length, int colour) {
-  for (int column = 0; column < static_cast<int>(length); ++column) {
+// `length` characters in `colour` from the start of `firstRow`, and on over
+// the rows below it where the window is narrower than they are.
+void expectColoured(const TerminalScreen& screen, WindowSize window, int firstRow, std::size_t length,
+                    int colour) {
+  for (int written = 0; written < static_cast<int>(length); ++written) {
+    const int row = firstRow + written / window.columns;
+    const int column = written % window.columns;
     const VTermScreenCell cell = screen.cellAt(row, column);
     ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg)) << "row " << row << ", column " << column;
     EXPECT_EQ(cell.fg.indexed.idx, colour) << "row " << row << ", column " << column;
@@ -236,8 +294,8 @@
   EXPECT_EQ(run.exitStatus(), 0);
   const auto screen = show(run.screen());
   expectScreen(*screen, {kTitle, kNotice}, {2, 0});
-  expectColoured(*screen, 0, kTitle.size(), kBrightYellow);
-  expectColoured(*screen, 1, kNotice.size(), kCyan);
+  expectColoured(*screen, console().window, 0, kTitle.size(), kBrightYellow);
+  expectColoured(*screen, console().window, 1, kNotice.size(), kCyan);
   expectColoursBack(*screen);
   EXPECT_TRUE(sameSettings(run.settingsNow(), run.settingsBefore()));
   EXPECT_EQ(readFile(dir / "EDIT.BBS").size(), 926u);
